The tests of the file module's names say nothing about a socket, although files.h counts a socket under a name among the things that are not a regular file. Pin that refusal down, with /proc and without it: a socket is not read, replaced, created over or removed, and it stands unchanged afterwards. The runner's own link to a socket is not read through, yet it can be removed and leaves the socket in place. The comparison with the system's path resolution should also meet a link to a socket and a path that runs through one.

The header describes filereason::notregular as a folder, FIFO, device or socket under the name, so the module promises to refuse a socket as it refuses the other three. The tests do not hold it to that promise. The comment above WalkReadsWhatTheSystemOpens goes through the kinds of path it compares, among them a loop and a file in the middle of a path, and a socket is not among them. A module that told only FIFOs and devices apart from files could therefore mishandle a socket unnoticed.

A socket deserves its own case because it behaves differently from a FIFO. Opening a FIFO can succeed and release a waiting writer, whereas Linux answers open(2) on a socket with ENXIO. A read would thus fail even if the module forgot to check the type. Removal is different: unlink(2) takes a socket as readily as a file, and a rename over it succeeds too. The calls that change the folder are where a missing check does harm, so the new test has to cover filereplace, filecreatenew and fileremove as well as filereadall.

I give the socket a separate test, ASocketIsNeitherReadNorReplacedNorRemoved, instead of one more name in a test that watches for opens. Since the system refuses to open a socket, a watch for IN_OPEN would stay silent whatever the module did, and the check would prove nothing. What can be observed is the outcome of each call and the state of the node afterwards. I compare the inode number and the mode, and I check S_ISSOCK, so that a socket removed and replaced by a regular file is caught.

To make the socket I use mknod with S_IFSOCK. An unprivileged user may do this on Linux, which matters because alsoasuser runs the body a second time as such a user where the suite runs as root. The alternative is socket(2) with bind(2), which needs further headers and a sockaddr_un and leaves a descriptor to close in a fixture that counts open descriptors. The module looks only at the node in the folder, so nobody has to listen on it.

The body runs once with /proc and once without, because the module reaches what it looked at in different ways in the two cases. The fixture already has trap::setting, which puts trap::noproc back at the end of each turn, even when an ASSERT leaves the body early. The link tosocket is made anew in each turn, since the previous turn removes it. The socket itself is made once, so the second turn also shows that the first one left it alone.

For a concrete case, the text is "left" before filereadall("socket", text, 100). The call must come to readas::unreadable and leave the text empty, and the same holds for tosocket. Then fileremove("socket") must not be ok, while fileremove("tosocket") must be, because files.h allows the removal of the effective user's own link but never of its target. The fixture sets umask 022, so the socket made with 0666 has mode 0644, and it must still have that mode at the end.

In the comparison with the system I add two links beside c0. The link tosocket leads to the socket, where the system's open fails with ENXIO. The link pastsocket has the target socket/f, where it fails with ENOTDIR, just as the row notdir fails on f/f. Both rows expect the empty text, as notdir does. The present rows test a non-folder in the middle of a path only with a regular file, so pastsocket extends that to a node that cannot be opened at all. The comment above the test has to name both cases to stay complete.

These expectations follow from what files.h states, so the module itself should need no change. I deliberately check only that filecreatenew is not ok, without its exact kind, because the point here is that nothing is put in the socket's place. The socket stands under its name from the start in every case, so the new test needs no thread, timing or trap of a moment, and it behaves the same on each run.

@@ -66,6 +66,38 @@
     }
     if (::geteuid() != 0)
         std::printf("[ note ] device node not tested: needs root\n");
+}
+
+// A socket under the name is no regular file either: it is neither read,
+// replaced, created over nor removed, with /proc and without, and the same
+// socket stands there afterwards. The runner's own link to it is not read
+// through; it may be removed, and the socket stays.
+TEST_F(FileNames, ASocketIsNeitherReadNorReplacedNorRemoved)
+{
+    alsoasuser([] {
+        ASSERT_EQ(::mknod("socket", S_IFSOCK | 0666, 0), 0);
+        struct stat before, after;
+        ASSERT_EQ(::lstat("socket", &before), 0);
+        for (bool without : {false, true}) {
+            SCOPED_TRACE(without ? "without /proc" : "with /proc");
+            const trap::setting<bool> proc(trap::noproc, without);
+            ASSERT_EQ(::symlink("socket", "tosocket"), 0);
+            for (const char* name : {"socket", "tosocket"}) {
+                std::string text = "left";
+                EXPECT_EQ(readof(filereadall(name, text, 100)),
+                          readas::unreadable) << name;
+                EXPECT_EQ(text, "") << name;
+            }
+            EXPECT_FALSE(filereplace("socket", "new\n", false).ok());
+            EXPECT_FALSE(filecreatenew("socket", "new\n", false).ok());
+            EXPECT_FALSE(fileremove("socket").ok());
+            EXPECT_TRUE(fileremove("tosocket").ok());
+            ASSERT_EQ(::lstat("socket", &after), 0);
+            EXPECT_TRUE(S_ISSOCK(after.st_mode));
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(modeof("socket"), 0644u);
+        }
+    });
 }
 
 // A FIFO exchanged with the file under its name again and again
@@ -354,8 +386,9 @@
 // (it leaves the link's target, not the link's folder), repeated slashes, a
 // trailing slash on a file, a folder and links to them, an absolute target,
 // a path longer than PATH_MAX once its links are expanded, a component
-// longer than NAME_MAX, a loop, a file in the middle of a path, and 40 and
-// 41 links, folder and file links mixed (the system follows 40).
+// longer than NAME_MAX, a loop, a file or a socket in the middle of a path,
+// a link to a socket, and 40 and 41 links, folder and file links mixed (the
+// system follows 40).
 TEST_F(FileNames, WalkReadsWhatTheSystemOpens)
 {
     alsoasuser([] {
@@ -403,6 +436,11 @@
         }
         ASSERT_EQ(::symlink("fl", "c20"), 0);
         ASSERT_EQ(::symlink("c1", "c0"), 0);
+        // A socket, which the system does not open, at the end of a path
+        // and in the middle of one.
+        ASSERT_EQ(::mknod("socket", S_IFSOCK | 0666, 0), 0);
+        ASSERT_EQ(::symlink("socket", "tosocket"), 0);
+        ASSERT_EQ(::symlink("socket/f", "pastsocket"), 0);
 
         struct row {
             const char* name;
@@ -416,6 +454,7 @@
             {"long1", "sub\n"},     {"longname", ""},
             {"loopa", ""},          {"notdir", ""},
             {"c1", "top\n"},        {"c0", ""},
+            {"tosocket", ""},       {"pastsocket", ""},
         };
         for (const row& r : rows) {
             SCOPED_TRACE(r.name);
